`scriviNon` checks the picture, cleans the title and lays out the file in a single body, and it spells out the layout of a clue block twice, once for rows and once for columns. The Italian message for a side out of range has its own copy of the limit, a literal 100, which would become wrong if `LatoMassimoNon` changed. Please restructure the writer so that each of these rules is stated in one place and can be read separately, and make the message follow the real limit. The files written and the messages shown today must stay exactly as they are.

`scriviNon` does three jobs in sequence. It refuses a picture that does not match its sides, it turns the title into something that fits on one line, and it assembles the text of the file. None of this is wrong today, but a reader who wants to know what a clue block looks like has to pass through the acceptance condition and a character loop first. The layout of that block is also written twice, with separate loops for `indizi.righe` and `indizi.colonne`.

The part that can really go wrong is the limit. The writer compares both sides with `LatoMassimoNon`, while the text for `RifiutoNon::LatoNonValido` contains the digits 100. The constant is 100 at the moment, so the two agree. If someone raised it to 120, a file with a side of 130 would presumably be refused, and the user would still be told that the maximum is 100 per side. Nothing in the build would point out the mismatch, because a number inside a string literal has no connection to the constant.

I want to give each rule a small local function in the unnamed namespace, next to `testoIndizio`, which already plays that role for a single clue. `disegnoValido` decides whether a picture is acceptable, `titoloInRiga` produces the one-line title, and `aggiungiBlocco` appends a key and its clues. `scriviNon` is then left with the order of the parts of the file. I considered a small writer class holding the buffer, but the only state is one `QByteArray`, and passing it by reference to one function is simpler. The new functions have internal linkage, so no header has to change.

For the acceptance check I turn the condition round, so that it says what a good picture is instead of listing the ways to be bad. The range test comes first, then the length, then the characters, and the product is still computed in `qsizetype`. The present code counts the "0" characters, counts the "1" characters and compares the sum with the size, which is correct but indirect. `std::all_of` with a test for either character states the rule directly and stops at the first bad character. For a 2 by 1 picture given as "1x", the present counts are 0 and 1, their sum 1 differs from the size 2, and the result is empty. In the new form the predicate fails on "x" and the result is empty as well.

Inverting a compound condition is where such a rewrite usually slips, so I check the borders. A side of 0 fails because the smaller side must be at least 1, and a side of 101 fails because the larger one must be at most `LatoMassimoNon`. Sides of 1 and 100 pass, as they do now. An empty string would satisfy `std::all_of` trivially, but two sides of at least 1 require at least one character, so the length comparison has already refused it.

The title keeps its order of operations: control characters become blanks first, and trimming happens afterwards. "Gatto\n" therefore becomes "Gatto " and then "Gatto", while "riga\nnuova" becomes "riga nuova". `titoloInRiga` takes its argument by value because it modifies the characters in place, which replaces the local copy called `nome`. The call to `codificaEntita` stays in `scriviNon`, since encoding belongs to writing the quoted value and not to making the title fit on a line.

The blank lines need care, because the first one is currently attached to the height, whose literal ends in "\n\nrows\n". With `aggiungiBlocco` the blank line belongs to the block, so the height line must end in a single line break. For the title "Gatto" and the 2 by 1 picture "10", both forms give the title, width 2 and height 1, a blank line, `rows` with the clue 1, a blank line, `columns` with the clues 1 and 0, a blank line, and the goal "10". The bytes are identical, which matters because exported files come from this function and the import tests build their input with it.

For the message I use a `%1` placeholder filled from `LatoMassimoNon`. With the present value the sentence still reads "più grande di 100 caselle per lato", so what the user sees does not change. The other messages shown around it contain no number and can stay as they are.

A useful test compares the complete bytes of a small picture that is not square, such as the 2 by 1 example, because a round trip through `leggiNon` might well tolerate a missing or doubled blank line. I would also check that the `LatoNonValido` text contains `QString::number(LatoMassimoNon)`, and that sides of 0 and 101 give an empty array. The existing checks on a string that is one character short and on a "#" in place of "1" already cover the other refusals.

@@ -6,9 +6,31 @@
 #include "model/EntitaHtml.h"
 #include "model/FormatoNon.h"
 
+#include <algorithm>
+
 namespace gridora {
 
 namespace {
+
+// True when both sides are within 1..LatoMassimoNon and `pixel` has one "0" or "1" per cell. The
+// product is taken in qsizetype so it is compared in the string's own size type.
+bool disegnoValido(int larghezza, int altezza, const QString& pixel)
+{
+    return std::min(larghezza, altezza) >= 1 && std::max(larghezza, altezza) <= LatoMassimoNon &&
+           pixel.size() == qsizetype(larghezza) * altezza &&
+           std::all_of(pixel.begin(), pixel.end(), [](QChar c) { return c == u'0' || c == u'1'; });
+}
+
+// The title as a one-line value. Line breaks and other control characters cannot stand in one, so
+// they become blanks; this happens before trimming, so "Gatto\n" gives "Gatto".
+QString titoloInRiga(QString titolo)
+{
+    for (QChar& c : titolo) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return titolo.trimmed();
+}
 
 // "3,1", or "0" for an empty line.
 QByteArray testoIndizio(const Sequenze& sequenze)
@@ -21,34 +43,26 @@
     return testo.isEmpty() ? QByteArray("0") : testo;
 }
 
+// Appends a clue block: a blank line, the key, then one line per clue in the order given.
+void aggiungiBlocco(QByteArray& testo, const char* chiave, const std::vector<Sequenze>& indizi)
+{
+    testo += "\n" + QByteArray(chiave) + "\n";
+    for (const Sequenze& sequenze : indizi)
+        testo += testoIndizio(sequenze) + "\n";
+}
+
 } // namespace
 
 QByteArray scriviNon(const QString& titolo, int larghezza, int altezza, const QString& pixel)
 {
-    // Returns an empty array, writing nothing, for a side outside 1..LatoMassimoNon, a string
-    // whose length is not width times height, or any character other than "0" and "1". The product
-    // is taken in qsizetype so it is compared in the string's own size type.
-    if (larghezza < 1 || altezza < 1 || larghezza > LatoMassimoNon || altezza > LatoMassimoNon ||
-        pixel.size() != qsizetype(larghezza) * altezza ||
-        pixel.count(u'0') + pixel.count(u'1') != pixel.size())
+    if (!disegnoValido(larghezza, altezza, pixel))
         return {};
-    // Line breaks and other control characters cannot stand in a one-line value.
-    QString nome = titolo;
-    for (QChar& c : nome) {
-        if (c.category() == QChar::Other_Control)
-            c = u' ';
-    }
-    // Control characters are blanked before trimming, so a title "Gatto\n" becomes "Gatto " and
-    // then "Gatto".
-    QByteArray testo = "title \"" + codificaEntita(nome.trimmed()).toUtf8() + "\"\n";
+    QByteArray testo = "title \"" + codificaEntita(titoloInRiga(titolo)).toUtf8() + "\"\n";
     testo += "width " + QByteArray::number(larghezza) + "\n";
-    testo += "height " + QByteArray::number(altezza) + "\n\nrows\n";
+    testo += "height " + QByteArray::number(altezza) + "\n";
     const SequenzeDisegno indizi = sequenzeDiPixel(pixel, larghezza, altezza);
-    for (const Sequenze& riga : indizi.righe)
-        testo += testoIndizio(riga) + "\n";
-    testo += "\ncolumns\n";
-    for (const Sequenze& colonna : indizi.colonne)
-        testo += testoIndizio(colonna) + "\n";
+    aggiungiBlocco(testo, "rows", indizi.righe);
+    aggiungiBlocco(testo, "columns", indizi.colonne);
     testo += "\ngoal \"" + pixel.toLatin1() + "\"\n";
     return testo;
 }
@@ -65,7 +79,8 @@
     case RifiutoNon::Malformato:
         return QStringLiteral("Il file non è uno schema valido.");
     case RifiutoNon::LatoNonValido:
-        return QStringLiteral("Lo schema è vuoto o più grande di 100 caselle per lato.");
+        return QStringLiteral("Lo schema è vuoto o più grande di %1 caselle per lato.")
+            .arg(LatoMassimoNon);
     case RifiutoNon::AColori:
         return QStringLiteral("Lo schema è a colori.");
     case RifiutoNon::SequenzaTroppoLunga:
